The concurrency tests say a lot about entries that change, but little about entries that stay. A listing beside changes has to show the entry that stays, yet no lookup of such an entry is ever made while others come and go. Changes also only ever happen in the responder tree, so nothing would notice if work on the bind tree disturbed it. Please cover both: a lookup of a staying entry must always give its own action, and a responder tree must look the same while the bind tree changes. Existing checks must remain.

The churning threads learn and unlearn entries for as long as `end_` is false, and the tests watch the responder tree meanwhile. The listing test is the one that has an entry nobody touches: it learns key 0xFFFFFF with the action {7, 7, 7} and expects it at `shown.back()` in every listing. The lookup test just before it ends with an empty `list(responder_tree)`, so no entry stays in the tree while its lookups run.

That leaves out the case that matters most to the fast path. A packet for an existing responder must find that responder while another one is being deleted. The declaration of the tree says that lookups take no lock and that a lookup gives the entry with the key, or else the entry without a key. A tree that moved entries around during a removal could break this for a moment, and a single missed lookup would be enough. A correct listing does not rule that out, because a listing and a lookup may well reach the entries in different ways.

The second gap is in `churn` itself: both its `learn` and its `unlearn` call name `responder_tree`. Two trees of one processor probably share some code and perhaps some storage, so a change in one could show up in the other. With the tree fixed inside `churn`, no test can put load on the bind tree. I give `churn` a second parameter for the tree, with `responder_tree` as the default, so that the calls with only a first key keep doing what they do now. A separate churn function for the bind tree would repeat the same loop for the sake of one argument.

For the lookups I add a helper, `look_up_staying`, that asks for the staying key in the same loop in which it watches one of the changing keys. I considered a separate thread that looks up the staying key until `end_` is set. On a busy machine such a thread might start late and check very little without anybody noticing. In one loop, each observation of a changing key comes with a lookup of the staying one, so the loop cannot finish without having checked while changes were visible. It asks for 10000 sightings of each changing key and 10000 misses, and the deadline ends it if that never happens.

Take round 0 with key 0 as an example, which is the entry without a key. Its action is {0, 1, 0xFFFFFFFF}. If the tree briefly lost the staying entry at that moment, a lookup of 0xFFFFFF would fall back to that action, or give nothing if the entry without a key were absent too. Today no check makes that lookup beside changes. With the helper, either answer differs from {7, 7, 7} and the assertion fails. This is why both churning threads run in the new lookup test: the one that starts at 0 supplies the fallback, which would otherwise make a wrong answer look like a valid action.

For the two trees, take round 0 with key 1. Today `churn(1)` can only put {1, 2, 0xFFFFFFFE} into the responder tree. With `churn(1, bind_tree)` the same action goes into the bind tree, under the same key. A lookup of that key in the responder tree must then give empty `words`, because that tree holds only the staying entry and none without a key. The listing of the responder tree must be exactly that one entry every time. Using the same key values in both trees is deliberate, since a mix-up between trees is easiest to see when the keys coincide.

The test of the two trees also needs evidence that the bind tree really was changing. It therefore lists the bind tree in each pass and goes on until it has found it empty 50 times and filled 50 times, the same bounds that the listing test uses. After the threads have ended it checks that the deadline was not reached, so a run without visible changes fails instead of passing quietly.

The key 0xFFFFFF would now appear in several more places, so I name it `staying_key` and use the name in the listing test too. Its value stays the same, and so does the expectation on `shown.back()`. I do not add the entry without a key to that listing test: the check there depends on the staying entry being last, and whether an entry without a key is listed before it would still have to be checked.

At the end of the new lookup test I compare the whole responder tree with the one staying entry. This catches an entry left behind by the churning threads as well as a staying entry that disappeared for good. None of the new checks depends on which error code a tree gives or on how fast the threads run, apart from the common deadline.

@@ -18,15 +18,17 @@
         return action[0] % keys == key && action[1] == action[0] + 1 && action[2] == ~action[0];
     }
 
+    /** Key of an entry that is not changed while others are. */
+    static constexpr std::uint32_t staying_key = 0xFFFFFF;
+
     /** Learn and unlearn every second key from the first on, over and over, until the end. */
-    void churn(std::uint32_t first)
+    void churn(std::uint32_t first, std::uint32_t tree = responder_tree)
     {
         for (std::uint32_t round = 0; !end_; ++round) {
             for (std::uint32_t key = first; key < keys; key += 2) {
                 const std::uint32_t value = round * keys + key;
-                EXPECT_EQ(learn(responder_tree, value_of(key), {{value, value + 1, ~value}}, width_of(key)),
-                          0u);
-                EXPECT_EQ(unlearn(responder_tree, value_of(key), width_of(key)), 0u);
+                EXPECT_EQ(learn(tree, value_of(key), {{value, value + 1, ~value}}, width_of(key)), 0u);
+                EXPECT_EQ(unlearn(tree, value_of(key), width_of(key)), 0u);
             }
         }
     }
@@ -39,6 +41,19 @@
                 const words action = look_up(value_of(key));
                 // What is not there leads to the entry without a key.
                 ASSERT_TRUE(action.empty() || is_whole(action, key) || is_whole(action, 0)) << key;
+                ++(!action.empty() && is_whole(action, key) ? found : absent);
+                ASSERT_FALSE(patience_.over()) << key << ": found " << found << ", absent " << absent;
+            }
+        }
+    }
+
+    /** Look up the entry that stays until each of the others was there and was not there so often. */
+    void look_up_staying()
+    {
+        for (std::uint32_t key = 0; key < keys; ++key) {
+            for (int found = 0, absent = 0; found < 10000 || absent < 10000;) {
+                ASSERT_EQ(look_up(staying_key), (words{7, 7, 7})) << "beside " << key;
+                const words action = look_up(value_of(key));
                 ++(!action.empty() && is_whole(action, key) ? found : absent);
                 ASSERT_FALSE(patience_.over()) << key << ": found " << found << ", absent " << absent;
             }
@@ -61,16 +76,29 @@
     EXPECT_EQ(list(responder_tree), shown_entries{});
 }
 
+TEST_F(tree_concurrency, lookups_always_find_what_stays)
+{
+    ASSERT_EQ(learn(responder_tree, staying_key, {{7, 7, 7}}), 0u);
+    in_threads(3, [this](std::uint32_t number) {
+        if (number < 2) {
+            return churn(number);
+        }
+        look_up_staying();
+        end_ = true;
+    });
+    EXPECT_EQ(list(responder_tree), (shown_entries{{24, staying_key, 0, 7, 7, 7}}));
+}
+
 TEST_F(tree_concurrency, listings_show_what_stays_once_and_what_changes_whole)
 {
-    ASSERT_EQ(learn(responder_tree, 0xFFFFFF, {{7, 7, 7}}), 0u);
+    ASSERT_EQ(learn(responder_tree, staying_key, {{7, 7, 7}}), 0u);
     in_threads(2, [this](std::uint32_t number) {
         if (number == 0) {
             return churn(1);
         }
         for (int with = 0, without = 0; (with < 50 || without < 50) && !patience_.over();) {
             shown_entries shown = list(responder_tree);
-            EXPECT_EQ(shown.back(), (words{24, 0xFFFFFF, 0, 7, 7, 7}));
+            EXPECT_EQ(shown.back(), (words{24, staying_key, 0, 7, 7, 7}));
             shown.pop_back();
             for (const words &each : shown) {
                 EXPECT_TRUE(is_whole({each.begin() + 3, each.end()}, each[1] / 0x10001));
@@ -82,4 +110,23 @@
     EXPECT_FALSE(patience_.over());
 }
 
+TEST_F(tree_concurrency, changes_in_one_tree_leave_the_other_alone)
+{
+    ASSERT_EQ(learn(responder_tree, staying_key, {{7, 7, 7}}), 0u);
+    in_threads(2, [this](std::uint32_t number) {
+        if (number == 0) {
+            return churn(1, bind_tree);
+        }
+        for (int with = 0, without = 0; (with < 50 || without < 50) && !patience_.over();) {
+            // This key comes and goes in the bind tree only.
+            EXPECT_EQ(look_up(value_of(1)), words{});
+            EXPECT_EQ(look_up(staying_key), (words{7, 7, 7}));
+            EXPECT_EQ(list(responder_tree), (shown_entries{{24, staying_key, 0, 7, 7, 7}}));
+            ++(list(bind_tree).empty() ? without : with);
+        }
+        end_ = true;
+    });
+    EXPECT_FALSE(patience_.over());
+}
+
 } // namespace
